The freedom rule relies on the left, right and top offset tables, but the build only confirms that each coordinate matches its own row and column step. A table that repeats one neighbour and misses another still compiles, and tiles would then be judged free or blocked wrongly. The build should stop when any of these tables misses, repeats or misplaces a neighbour, and say which table is wrong.

The present guard is `static_assert(OffsetsAgree(), ...)`, and its message states what it promises: every coordinate offset must be its row and column step. That is a property of one entry at a time. It says nothing about whether a table, taken as a whole, names the right neighbours. The freedom rule needs both: side neighbours sit two columns away in the same row, one row up and one row down, while covering tiles sit at most one column and one row away.

Take `kLeftOffsets`, whose entries are {-2, 0, -2}, {-38, -1, -2} and {34, 1, -2}. If someone copies the second entry over the third, the table holds {-38, -1, -2} twice. Each coordinate still equals its step, because -2 + 36 x -1 is -38, so the build succeeds today and the left neighbour one row down is never tried. With the new check, the search for row 1, column -2 finds no entry, `CoversSteps` returns false and the build stops with the message about the left offsets. The correct table passes, because it has three entries and the rows -1, 0 and 1 are each found at column -2.

I describe the expected neighbours as a range of column steps combined with the rows from -1 to 1. The left table is then the range -2 to -2, the right table 2 to 2 and the top table -1 to 1, so one function serves all three. Comparing left with right as mirror images would be shorter, but two tables with the same mistake would still agree with each other. Writing out a second copy of the expected entries would only move the risk of a typing error. Three separate assertions cost little and let the compiler name the table at fault.

The size comparison carries part of the proof. A range of one column step needs three entries, and the top range of three column steps needs nine. Once the count matches and each expected step has been found, a repeated or stray entry has no room left. Without that comparison, a fourth left entry could slip in beside three good ones. The function takes the array by reference with its size as a template parameter, so the count comes from the table itself. That is why the file should include `<array>` and `<cstddef>` directly. The order of the entries is left alone, since the check asks which neighbours are present and not when they are tried.

Nothing changes at run time, because the new function is used only in static assertions, so the fits and extents that the level tools and the game screen ask for stay as they are. The assertions are their own test: compiling with the present tables pins down the good case. A failing case cannot live in an ordinary unit test, since it would stop the build, so I would try the duplicated left entry by hand once and confirm that the left message appears.

@@ -6,6 +6,8 @@
 #include "game/board/BoardGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -25,6 +27,30 @@
   return true;
 }
 static_assert(OffsetsAgree(), "every coordinate offset must be its row and column step");
+
+// True when the table holds each step from one row up to one row down, at every column step from
+// firstColumn to lastColumn, exactly once and nothing besides. The size is compared first: with as
+// many entries as steps, finding all the steps leaves no place for a repeated or stray entry.
+template <std::size_t N>
+constexpr bool CoversSteps(const std::array<GridOffset, N>& offsets, int firstColumn, int lastColumn) {
+  if (static_cast<int>(N) != 3 * (lastColumn - firstColumn + 1)) return false;
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      bool found = false;
+      for (const GridOffset& o : offsets) {
+        if (o.row == row && o.column == column) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(CoversSteps(BoardGeometry::kLeftOffsets, -2, -2),
+              "the left offsets must be the three neighbours two columns to the left, once each");
+static_assert(CoversSteps(BoardGeometry::kRightOffsets, 2, 2),
+              "the right offsets must be the three neighbours two columns to the right, once each");
+static_assert(CoversSteps(BoardGeometry::kTopOffsets, -1, 1),
+              "the top offsets must be the nine cells at most one row and one column away, once each");
 }  // namespace
 
 void BoardBounds::Widen(int row, int column) {
